The demo year's channel switches follow one daily schedule: on around 6:00 and 17:00, off around 9:00 and 22:00, on Sundays just as on Mondays. Real installations rarely run like that, so a chart of a demo week shows no weekly rhythm. Please give Saturdays and Sundays (by UTC date) their own schedule: the morning period from 8:00 to 11:00 and the evening period from 17:00 to 23:00, with the same channel delay and daily jitter as today. Weekdays, the number of rows per day and the noon mode change must stay as they are.

SimulatedChanges takes its switching times from a single array, kSwitchMinutes, holding 6:00, 9:00, 17:00 and 22:00 in minutes. The day number enters the switch rows only through Noise, which moves each time by less than half an hour. Nothing in those lines knows which weekday it is, so a Saturday differs from a Tuesday only by jitter. For data that is meant to look like a plausible year, the missing weekly pattern is a noticeable gap, because switching times are where a weekend would show most clearly.

The function already computes day as dayMs divided by History::kDayMs, so the weekday follows from day % 7. Day 0 is 1970-01-01, a Thursday, which makes remainder 2 a Saturday and remainder 3 a Sunday. That keeps the result a pure function of the day number, with no calendar library and no time zone involved. The callers pass midnight UTC, so the weekend is a UTC weekend, which fits the way the days are already cut. Times before 1970 would give negative remainders, but History's query requires times from 0 upwards, so I do not handle them.

I prefer a second table of four times to an offset added on weekends. An offset would have to differ per entry anyway: the morning pair moves by two hours, the evening start stays at 17:00, and the evening end moves by one hour. Two tables side by side show both schedules directly. Their entries alternate on and off in the same order, so the s % 2 test that chooses 1.0 or 0.0 needs no change. Another possibility is to let the noise widen on weekends, but that would only blur the times instead of producing a recognisable pattern.

The new times need checking against two limits. Channel c is delayed by 3 * c minutes, at most 27 for the last of the ten channels, and the truncated jitter adds 0 to 29 more, so a switch comes at most 56 minutes after its table entry. The weekend's last entry, 23:00, therefore ends at 23:56 at the latest and stays inside the day. The morning off at 11:00 ends at 11:56 at the latest, so it still precedes the mode change at noon. A later entry could break either limit without anyone noticing, so I want both checked by static_assert. For that, the delay, the jitter and the noon minute have to be named constants instead of literals in the loop.

Take channel 2 at s = 0 with a jitter of 0. Today the row lands at 360 + 6 + 15 = 381, which is 6:21, whatever the day. With the weekend table, day 2, a Saturday, gives 480 + 6 + 15 = 501, which is 8:21, while day 4, a Monday, still gives 6:21. Likewise, channel 0 at s = 3 with a jitter of 0 moves from 22:15 to 23:15 on that Saturday and stays at 22:15 on the Monday.

Weekday rows must not move at all. The noise arguments therefore keep their values: c * 4 + s becomes c * kSwitchesPerDay + s with the constant equal to 4, and the jitter formula still works out to 15 + 15 * jitter. The same noise is used on weekends too, so a weekend row differs from today's only by the difference between the two table entries.

What a caller notices is that the morning switches and the last evening switch come later on two days out of seven. The count stays at four value rows per channel plus one mode row per day, 41 in total, so the history benchmark writes as many changes as before. The stored times differ on weekends, which probably has no meaningful effect on its measurements.

A test should take a Saturday, a Sunday and the Friday and Monday around them. It should check that each channel's first on row falls between 8:00 and 8:56 on the weekend days and between 6:00 and 6:56 on the others. It should also check that every row stays within its day and that each day still has 41 rows. The existing comments that give the schedule and the 6:21 example have to say that they describe weekdays.

@@ -3,7 +3,8 @@
  * index and minute only, built from a stateless hash noise plus daily and seasonal sine waves.
  * SimulatedValue relies on DemoSensorSeries's order: indices 0 to 7 are the analog inputs, 8 to 10
  * the tank, 11 to 19 the temperatures and 20 to 28 the humidities. SimulatedChanges builds one
- * day's switch and mode rows from the day number and the same noise.
+ * day's switch and mode rows from the day number and the same noise; Saturdays and Sundays have a
+ * switching schedule of their own.
  */
 #include "bench/SimulatedYear.h"
 
@@ -24,6 +25,23 @@
 // The tank falls linearly from 200 to 40 cm over 45 days, then jumps back to 200 cm at the start
 // of the next cycle.
 constexpr int64_t kTankCycleMinutes = 45 * kMinutesPerDay;
+
+// The minutes of the day at which the channels switch: on, off, on, off.
+constexpr int kSwitchesPerDay = 4;
+constexpr int64_t kWeekdaySwitchMinutes[kSwitchesPerDay] = {6 * 60, 9 * 60, 17 * 60, 22 * 60};
+constexpr int64_t kWeekendSwitchMinutes[kSwitchesPerDay] = {8 * 60, 11 * 60, 17 * 60, 23 * 60};
+constexpr int64_t kModeMinute = 12 * 60;
+// Each channel switches this much later than the one before.
+constexpr int64_t kChannelDelayMinutes = 3;
+// The jitter from day to day adds 0 up to, but not including, twice this.
+constexpr int64_t kJitterMinutes = 15;
+// The last channel's delay and the largest whole jitter: 27 + 29 = 56 minutes.
+constexpr int64_t kMaxShiftMinutes =
+    kChannelDelayMinutes * (kSimulatedChannels - 1) + 2 * kJitterMinutes - 1;
+static_assert(kWeekendSwitchMinutes[1] + kMaxShiftMinutes < kModeMinute,
+              "the morning must end before the mode changes");
+static_assert(kWeekendSwitchMinutes[3] + kMaxShiftMinutes < kMinutesPerDay,
+              "the evening must end within the day");
 
 // A hash of (series, minute) to [-1, 1): noise that needs no state.
 double Noise(uint64_t a, uint64_t b) {
@@ -54,6 +72,13 @@
   // For example, halfway through a cycle emptied is 0.5, so the level is 200 - 160 * 0.5 = 120.0
   // cm.
   return std::round((kTankFullCm - (kTankFullCm - kTankEmptyCm) * emptied) * 10.0) / 10.0;
+}
+
+// Whether day, counted from 1970-01-01, is a Saturday or Sunday (UTC). Day 0 was a Thursday, so
+// day % 7 is 2 on Saturdays and 3 on Sundays.
+bool IsWeekend(int64_t day) {
+  const int64_t weekday = day % 7;
+  return weekday == 2 || weekday == 3;
 }
 
 }  // namespace
@@ -99,24 +124,28 @@
 
 std::vector<History::Row> SimulatedChanges(int64_t dayMs) {
   constexpr int64_t kMinuteMs = History::kMinuteMs;
-  // On at 6:00 and 17:00, off at 9:00 and 22:00; each channel a few minutes
-  // later than the one before, and up to half an hour off from day to day.
-  constexpr int64_t kSwitchMinutes[] = {6 * 60, 9 * 60, 17 * 60, 22 * 60};
   const int64_t day = dayMs / History::kDayMs;
+  // Weekdays: on at 6:00 and 17:00, off at 9:00 and 22:00. Weekends: on at 8:00 and 17:00, off at
+  // 11:00 and 23:00. Each channel is a few minutes later than the one before, and up to half an
+  // hour off from day to day.
+  const auto& switchMinutes = IsWeekend(day) ? kWeekendSwitchMinutes : kWeekdaySwitchMinutes;
   std::vector<History::Row> rows;
   for (int c = 0; c < kSimulatedChannels; ++c) {
     const std::string out = "out." + std::to_string(c);
-    for (int s = 0; s < 4; ++s) {
-      const double jitter = Noise(static_cast<uint64_t>(c * 4 + s), static_cast<uint64_t>(day));
+    for (int s = 0; s < kSwitchesPerDay; ++s) {
+      const double jitter =
+          Noise(static_cast<uint64_t>(c * kSwitchesPerDay + s), static_cast<uint64_t>(day));
       // 15 + 15 * jitter lies in [0, 30), and the cast truncates it to 0 to 29 minutes. For
-      // example, channel 2 at s = 0 with jitter 0 switches at 360 + 6 + 15 = 381, which is 6:21.
-      const int64_t minute = kSwitchMinutes[s] + 3 * c + static_cast<int64_t>(15 + 15 * jitter);
+      // example, channel 2 at s = 0 with jitter 0 switches at 360 + 6 + 15 = 381, which is 6:21,
+      // on a weekday and at 480 + 6 + 15 = 501, which is 8:21, on a weekend.
+      const int64_t minute = switchMinutes[s] + kChannelDelayMinutes * c +
+                             static_cast<int64_t>(kJitterMinutes + kJitterMinutes * jitter);
       rows.push_back({out + ".value", dayMs + minute * kMinuteMs, s % 2 == 0 ? 1.0 : 0.0});
     }
     // Day d changes the mode of channel d % 10 at noon. The value alternates by blocks of ten
     // days: day 23 gives channel 3 and, with 23 / 10 = 2 even, the value 2.0.
     if (day % kSimulatedChannels == c) {
-      rows.push_back({out + ".mode", dayMs + 12 * 60 * kMinuteMs,
+      rows.push_back({out + ".mode", dayMs + kModeMinute * kMinuteMs,
                       (day / kSimulatedChannels) % 2 == 0 ? 2.0 : 1.0});
     }
   }
